The reconciliation handles a CT-e's authorisation and its cancellation as unrelated documents. When the month turns between the two, the cancellation is recorded first, on a row that still lacks its authorisation. A recovered authorisation less than a day old is printed even though its registered cancellation already lies in the same archive. A CT-e the ERP holds as cancelled but not as authorised can still fall in doubt and be asked about. The authorisation should be recorded before its cancellation, a cancelled CT-e's recovered authorisation or still pending DACTE should not be printed, and a cancellation should settle any doubt.

ReconciliaEmpresa walks the archive by month, with offset 0 before offset 1, and inside each month it takes the authorised documents before the cancellation events. The inner order is the right one, but the outer order defeats it. An event filed this month is handled before an authorised document filed last month, even when both belong to the same CT-e and neither reached the ERP.

Take a CT-e authorised on 31 January at 23:50 and cancelled on 1 February at 00:30, with both answers lost, and a round on 1 February at 08:00. Under the present loop the February folder comes first, so the cancellation is handled while the row has no authorisation protocol. The January document then meets a row that LinhaDaChave reports with bCancelada true and bAutorizada false. Either outcome from there is poor: the authorisation is passed over for good, or status 100 is written after the cancellation. Which of the two happens depends on Decide, and neither should be possible.

The second weakness is in RecuperaAutorizacao. There bImprime comes from UnReconciliacao::Imprime alone, that is, from the date of the document and the current time. In the same example the authorisation is a little over eight hours old, which is inside the one-day limit, so a DACTE comes out for a CT-e the authority has already cancelled. A DACTE travels with a truck, so printing one for a cancelled document is worse than printing none.

The third weakness concerns doubts. RegistraDuvida refuses a doubt only when there is no row or the row is authorised, and PedeSituacoes ends one on the same two conditions. A row with a cancellation protocol but no authorised status passes both tests. The transmitter is then asked about a CT-e whose fate is known, and those requests are deliberately rationed. RecuperaCancelamento also records the cancellation without ending a doubt on the key, whereas RecuperaAutorizacao does end it.

All three have one cause: nothing here treats the cancellation as the last word on a CT-e. I therefore make one change with that rule behind it. The member functions are declared in the class header, and I want their signatures to stay as they are, so the new pieces are file-local functions that receive what they need as arguments.

For the order, swapping {0, 1} for {1, 0} would fix the example. I prefer to build the round's list explicitly: the authorised documents of both months, older month first, and then the cancellations of both months. The rule then reads directly from DocumentosDaRodada and does not depend on how two loops nest. It also removes the pointer comparison that derives bEvento from the mask, because each call now states which kind it lists. Resolved paths are still filtered out while listing, so the list holds only what is left to look at.

Order alone is not enough, because an authorised document can have its turn and still not be recorded, for example when another user holds the row. Its cancellation would then go in first after all. After each authorised document I check whether it is still to be recorded, and if so its key goes into a set that makes the cancellation wait for a later round. A defective document must not count as such, or a broken authorisation would block a sound cancellation for as long as the file stays broken. DefeitoInalterado separates the two cases, and a file whose write time can no longer be read does not hold anything back either.

For printing, RecuperaAutorizacao has to know whether a cancellation exists before it marks the print record. The row may already say so, and if it does not, the archive may. I look in the archive only when the authorisation is recent enough to be printed, so a backlog of old documents costs no extra reading. Since a printable authorisation is at most a day old, its event can only lie in the two month folders the round already covers.

The name of an event file is not proof by itself. CanceladoNoArquivo loads the event, applies the same Defeito check, and requires OQueGravar to answer Cancelamento for that very key. An event that cannot be read counts as no cancellation at this point, so the DACTE is printed as it is today. I use a separate XmlDocumento for this, as AmbienteDoEnvio does, so the shared vXMLDoc is left alone.

With that, the January example changes as follows. The authorisation is taken first, bCancelada is true and bImprime is false, so the print record gets a given-up mark and the row receives its protocol. The occurrence says that a registered cancellation is why it was not printed. The cancellation then lands on an authorised row. If there is no event in the archive and the row is not cancelled, the same authorisation is still marked pending and printed, and one older than a day keeps its present text.

The print record may also hold a pending entry from earlier, such as a DACTE whose printing program did not start. Refusing a new mark does not help there, because a later pass prints what is pending. DesisteImpressao goes through Pendentes() and gives up the entries of the key. It runs when a cancellation is recovered and also when a cancelled authorisation is. Pendentes() returns a copy, so marking during the loop is safe. In the first case the cancellation's occurrence mentions the dropped print, and without a pending entry its text stays as it is.

For doubts, I put the rule in one function, DesfechoNoErp, which gives the words a doubt ends with, or an empty text while the row leaves it open. RegistraDuvida and PedeSituacoes both use it, so opening and ending can no longer disagree. The two existing outcomes keep their wording, and authorised is tested before cancelled, so a row that is both still ends with the text it ends with now. ProcessaErros and ProcessaProtocolo call RegistraDuvida exactly as before; the only difference they get is that a cancelled row opens no doubt.

One assumption deserves a check: that MarcaDesistida turns a pending entry into a given-up one. It probably does, because pending prints are already given up after a day, but a test should confirm it against the record itself.

Tests should pin the month turn, with both documents unrecorded, expecting both protocols in the row and no print. They should also cover an authorised document whose row is held, where the cancellation waits, and a defective authorised document, where it does not. An unreadable event beside a recent authorisation should leave the print in place. Finally, a cancelled row without status 100 should open no doubt, and a doubt already open on it should end without a request in Envio.

@@ -1,7 +1,10 @@
 // The ERP kept in step with the authority when an answer never comes: the transmitter's
 // archive of authorised documents read every few minutes, and the CT-e in doubt asked about
 // through situation requests in its queue.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/UnArquivos.h"
 #include "processing/UnClassesErro.h"
@@ -17,6 +20,105 @@
 
 // Appended to a doubt's identifier to name the situation request written to Envio.
 constexpr const char* SUFIXO_PEDIDO = "-ped-sit.xml";
+
+// A document of the transmitter's archive, as its place and name tell it.
+struct DocumentoArquivo {
+  std::string sCaminho;
+  std::string sNome;
+  std::string sChave;    // empty when the name carries no access key of a CT-e
+  bool bEvento = false;  // a registered cancellation; an authorised CT-e otherwise
+};
+
+// The access key in a document's name: an event's name carries it before the first "_".
+std::string ChaveDoNome(const std::string& nome, bool bEvento) {
+  return UnFuncoesCTe::ChaveCTe(bEvento ? nome.substr(0, nome.find('_')) : nome);
+}
+
+// The month folders a round looks at under the archive of code 9: last month's, then this one's.
+std::vector<std::string> PastasDosMeses(const std::string& raiz, const std::string& cnpj,
+                                        int64_t agora) {
+  const std::string autorizados = RetornaPastaCTe(9, raiz, cnpj);
+  const UnLocalidade::DataHora hoje = UnLocalidade::HoraLocal(agora);
+  std::vector<std::string> pastas;
+  for (int meses : {1, 0})
+    pastas.push_back(autorizados + UnFuncoesCTe::AnoMes(hoje.iAno, hoje.iMes, meses) +
+                     UnArquivos::SEPARADOR);
+  return pastas;
+}
+
+// Adds the documents of one kind that this run has not settled yet.
+void AcrescentaDocumentos(const std::vector<std::string>& pastas, bool bEvento,
+                          const UnReconciliacao::TConciliacao& conciliacao,
+                          std::vector<DocumentoArquivo>& documentos) {
+  const char* const mascara = bEvento ? UnLeituraAutorizados::MASCARA_CANCELAMENTO
+                                      : UnLeituraAutorizados::MASCARA_AUTORIZADO;
+  for (const std::string& pasta : pastas)
+    for (const std::string& nome : UnArquivos::ListaArquivos(pasta, mascara))
+      if (!conciliacao.Resolvido(pasta + nome))
+        documentos.push_back({pasta + nome, nome, ChaveDoNome(nome, bEvento), bEvento});
+}
+
+// Every authorised document of the round comes before any cancellation, whatever their months:
+// a CT-e authorised last month may be cancelled in this one.
+std::vector<DocumentoArquivo> DocumentosDaRodada(
+    const std::vector<std::string>& pastas, const UnReconciliacao::TConciliacao& conciliacao) {
+  std::vector<DocumentoArquivo> documentos;
+  AcrescentaDocumentos(pastas, false, conciliacao, documentos);
+  AcrescentaDocumentos(pastas, true, conciliacao, documentos);
+  return documentos;
+}
+
+// Whether a document that had its turn is still to be recorded at a later round. One left alone
+// for a defect is not, nor one that is gone: neither may hold the CT-e's cancellation back.
+bool FaltaGravar(const DocumentoArquivo& documento,
+                 const UnReconciliacao::TConciliacao& conciliacao) {
+  if (conciliacao.Resolvido(documento.sCaminho)) return false;
+  const auto gravacao = UnArquivos::DataUltimaGravacao(documento.sCaminho);
+  return gravacao && !conciliacao.DefeitoInalterado(documento.sCaminho, gravacao);
+}
+
+// Whether the month folders hold a sound registered cancellation of the key. The name alone
+// proves nothing, so the event is read and checked as at its own turn.
+bool CanceladoNoArquivo(const std::vector<std::string>& pastas, const std::string& chave,
+                        const std::string& cnpj) {
+  // The mask of every cancellation, its leading "*" followed by the key.
+  const std::string mascara = "*" + chave + (UnLeituraAutorizados::MASCARA_CANCELAMENTO + 1);
+  for (const std::string& pasta : pastas) {
+    for (const std::string& nome : UnArquivos::ListaArquivos(pasta, mascara)) {
+      try {
+        UnXml::XmlDocumento doc;
+        doc.Carrega(pasta + nome);
+        const UnLeituraAutorizados::DocumentoLido evento = UnLeituraAutorizados::LeDocumento(doc);
+        if (evento.sChave == chave && UnLeituraAutorizados::Defeito(evento, nome, cnpj).empty() &&
+            UnReconciliacao::OQueGravar(evento) == UnReconciliacao::Registro::Cancelamento)
+          return true;
+      } catch (const UnXml::EXmlErro&) {
+        // Not readable: it says nothing here, and its own turn in the round deals with it.
+      }
+    }
+  }
+  return false;
+}
+
+// Gives up the prints of a cancelled CT-e that are still pending; true when there was one.
+bool DesisteImpressao(UnRegistroImpressao::TRegistroImpressao& registro,
+                      const std::string& chave) {
+  bool bHavia = false;
+  for (const UnRegistroImpressao::AutorizacaoPendente& pendente : registro.Pendentes()) {
+    if (pendente.sChave != chave) continue;
+    registro.MarcaDesistida(pendente.sChave, pendente.sProtocolo);
+    bHavia = true;
+  }
+  return bHavia;
+}
+
+// What ends a doubt about a CT-e, from its ERP row alone; empty while the row leaves it open.
+std::string DesfechoNoErp(const std::optional<UnReconciliacao::Linha>& linha) {
+  if (!linha) return "nenhum CT-e do ERP tem mais esta chave";
+  if (linha->bAutorizada) return "autorizado no ERP";
+  if (linha->bCancelada) return "cancelado no ERP";
+  return "";
+}
 
 }  // namespace
 
@@ -36,10 +138,10 @@
   return linha;
 }
 
-// Does nothing unless Conciliacao_.Devida says a pass is due for the company. It then reads two
-// month folders under the archive of code 9: the current one (offset 0) and the one before it
-// (offset 1). In each it looks at authorised documents and at cancellation events, skipping paths
-// already marked resolved.
+// Does nothing unless Conciliacao_.Devida says a pass is due for the company. It then goes through
+// the documents of last month and this one that are not marked resolved: the authorised ones
+// first, then the cancellation events. A cancellation waits for a later round while the authorised
+// document of its CT-e is still to be recorded.
 void TMonitorCTe::ReconciliaEmpresa() {
   if (!Conciliacao_.Devida(it_sCNPJEmpresa, Monotonico())) return;
   // A document whose answer still waits in Retorno is that answer's to record.
@@ -47,20 +149,15 @@
   for (const std::string& nome : UnArquivos::ListaArquivos(
            RetornaPastaCTe(3, it_sPastaRaizCTe, it_sCNPJEmpresa), "*"))
     emRetorno.insert(UnFuncoesCTe::ChaveCTe(nome));
-  const std::string autorizados = RetornaPastaCTe(9, it_sPastaRaizCTe, it_sCNPJEmpresa);
-  const UnLocalidade::DataHora hoje = UnLocalidade::HoraLocal(Hora());
-  for (int meses : {0, 1}) {
-    const std::string pasta =
-        autorizados + UnFuncoesCTe::AnoMes(hoje.iAno, hoje.iMes, meses) + UnArquivos::SEPARADOR;
-    for (const char* mascara :
-         {UnLeituraAutorizados::MASCARA_AUTORIZADO, UnLeituraAutorizados::MASCARA_CANCELAMENTO}) {
-      // Compares pointers, not text. This holds because the loop iterates over the two constants
-      // themselves.
-      const bool bEvento = mascara == UnLeituraAutorizados::MASCARA_CANCELAMENTO;
-      for (const std::string& nome : UnArquivos::ListaArquivos(pasta, mascara))
-        if (!Conciliacao_.Resolvido(pasta + nome))
-          ReconciliaDocumento(pasta + nome, nome, bEvento, emRetorno);
-    }
+  const std::vector<std::string> pastas =
+      PastasDosMeses(it_sPastaRaizCTe, it_sCNPJEmpresa, Hora());
+  // The keys whose authorised document had its turn and is still to be recorded.
+  std::set<std::string> semAutorizacao;
+  for (const DocumentoArquivo& documento : DocumentosDaRodada(pastas, Conciliacao_)) {
+    if (documento.bEvento && semAutorizacao.count(documento.sChave) > 0) continue;
+    ReconciliaDocumento(documento.sCaminho, documento.sNome, documento.bEvento, emRetorno);
+    if (!documento.bEvento && FaltaGravar(documento, Conciliacao_))
+      semAutorizacao.insert(documento.sChave);
   }
 }
 
@@ -77,8 +174,7 @@
       RegistraOcorrencia(UnOcorrencias::DOCUMENTO_IGNORADO, motivo + "; nada gravado dele",
                          caminho, chave, true);
   };
-  const std::string chave =
-      UnFuncoesCTe::ChaveCTe(bEvento ? nome.substr(0, nome.find('_')) : nome);
+  const std::string chave = ChaveDoNome(nome, bEvento);
   if (chave.empty()) return ignora("sem chave de acesso de CT-e no nome", "");
   try {
     const auto linha = LinhaDaChave(chave);
@@ -140,11 +236,20 @@
                                       const std::string& caminho) {
   const std::string& chave = documento.sChave;
   // Imprime decides from the document's date and the current time. Only an authorisation it
-  // accepts is marked pending and printed.
-  const bool bImprime = UnReconciliacao::Imprime(documento.sData, Hora());
-  // Marked in the print record before the row is written: an authorisation of today that the
-  // record cannot take waits for the next round rather than go unprinted; an older one is
-  // marked given up, so that an answer coming after all does not print it either.
+  // accepts, of a CT-e not cancelled since, is marked pending and printed. The cancellation is
+  // looked for only when there would be something to print.
+  const bool bRecente = UnReconciliacao::Imprime(documento.sData, Hora());
+  const bool bCancelada =
+      bRecente &&
+      (LinhaDaChave(chave).value_or(UnReconciliacao::Linha{}).bCancelada ||
+       CanceladoNoArquivo(PastasDosMeses(it_sPastaRaizCTe, it_sCNPJEmpresa, Hora()), chave,
+                          it_sCNPJEmpresa));
+  const bool bImprime = bRecente && !bCancelada;
+  // A print left pending by an earlier round is given up too.
+  if (bCancelada) DesisteImpressao(RegistroImpressao, chave);
+  // Marked in the print record before the row is written: an authorisation to print that the
+  // record cannot take waits for the next round rather than go unprinted; an older or cancelled
+  // one is marked given up, so that an answer coming after all does not print it either.
   if (!RegistroImpressao.Conhecida(chave, documento.sProtocolo)) {
     const bool bMarcada =
         bImprime ? RegistroImpressao.MarcaPendente(chave, documento.sProtocolo, it_iID_CTe)
@@ -164,7 +269,9 @@
   RegistraOcorrencia(UnOcorrencias::AUTORIZACAO_RECUPERADA,
                      "100 - " + documento.sMotivo + "; protocolo " + documento.sProtocolo +
                          " gravado do documento autorizado, sem resposta em Retorno" +
-                         (bImprime ? "" : "; autorizado há mais de um dia: não impresso"),
+                         (bImprime     ? ""
+                          : bCancelada ? "; cancelamento registrado: não impresso"
+                                       : "; autorizado há mais de um dia: não impresso"),
                      caminho, chave, !bImprime);
   EncerraDuvida(chave, "autorizado, segundo o documento do transmissor", false);
   // Printed only after the row is written and the doubt is ended.
@@ -184,19 +291,22 @@
   // same way.
   ExecutaAlteracao(UnComandosSql::MontaGravaCancelamentoEvento(evento, it_iID_CTe));
   ++iCTeCancelada;
+  // The DACTE of a cancelled CT-e is of no use: one still pending is not printed any more.
+  const bool bDesistida = DesisteImpressao(RegistroImpressao, documento.sChave);
   RegistraOcorrencia(UnOcorrencias::CANCELAMENTO_RECUPERADO,
                      documento.sStatus + " - " + documento.sMotivo + "; protocolo " +
                          documento.sProtocolo +
-                         " gravado do evento registrado, sem resposta em Retorno",
+                         " gravado do evento registrado, sem resposta em Retorno" +
+                         (bDesistida ? "; a impressão pendente não será feita" : ""),
                      caminho, documento.sChave, true);
+  EncerraDuvida(documento.sChave, "cancelado, segundo o evento do transmissor", false);
 }
 
 void TMonitorCTe::RegistraDuvida(const std::string& chave, const std::string& identificador,
                                  const std::string& ambiente, const std::string& motivo) {
-  // A CT-e the ERP holds as authorised is in no doubt, whatever a later answer says.
-  const auto linha = LinhaDaChave(chave);
-  // No ERP row, or one already authorised: no doubt is opened.
-  if (!linha || linha->bAutorizada) return;
+  // A CT-e the ERP holds as authorised or cancelled is in no doubt, whatever a later answer
+  // says, and one without a row is not the ERP's: what would end a doubt does not open one.
+  if (!DesfechoNoErp(LinhaDaChave(chave)).empty()) return;
   // The occurrence is told only when Registra returns true, so a repeated call for the same key
   // can stay silent.
   if (Duvidas_.Registra({chave, identificador, ambiente, motivo, 0, 0, false}))
@@ -234,13 +344,10 @@
   if (Duvidas_.Quantidade() > 0 && !vigiaTransmissor_.Parado(it_sCNPJEmpresa)) {
     const std::string envio = RetornaPastaCTe(1, it_sPastaRaizCTe, it_sCNPJEmpresa);
     for (const UnRegistroDuvidas::Duvida& duvida : Duvidas_.Devidas()) {
-      const auto linha = LinhaDaChave(duvida.sChave);
-      if (!linha) {
-        EncerraDuvida(duvida.sChave, "nenhum CT-e do ERP tem mais esta chave", false);
-        continue;
-      }
-      if (linha->bAutorizada) {
-        EncerraDuvida(duvida.sChave, "autorizado no ERP", false);
+      // The row may have settled it since: then nothing is asked.
+      const std::string desfecho = DesfechoNoErp(LinhaDaChave(duvida.sChave));
+      if (!desfecho.empty()) {
+        EncerraDuvida(duvida.sChave, desfecho, false);
         continue;
       }
       if (duvida.sAmbiente.empty()) {
